An account whose check numbers are written with leading zeros gets a suggestion that does not match them. When the largest recent code is 0101, nextCheckNumber proposes 102, so the user has to retype the zeros on each new check or ends up with mixed codes in the ledger. The suggestion should follow the way the largest recent number is written: 0102 after 0101, 0100 after 0099, and 1000 after 0999. If the same largest number occurs both with and without zeros, the newest record decides. Accounts that use plain numbers, or have no numeric codes, should get the same suggestions as today.

nextCheckNumber goes through the account's records from the newest date backwards, reads each code with toLongLong, and keeps the largest value among the first ten codes that are above zero. It then returns that value plus one as text. The selection works well, but the written form of the code is lost as soon as it becomes a qint64. Nothing after that point can tell whether 101 came from the text 101 or from 0101.

The effect is easy to follow with an example. Take an account whose codes, newest first, are 0101, ATM and 0099. The present lines read 101, 0 and 99, pass over the 0, keep 101 and return 102. The item dialog puts that result straight into its code field, so the user sees 102 beneath a series that reads 0099, 0101. Accepting it breaks the series, and correcting it means typing the zero again for each check.

What is missing is a second piece of information carried next to the value: how many digits the number is padded to. I keep the two together in a small struct, CheckNumber, with a value and a width. The width is 0 unless the code is a number above zero that begins with a zero, so a plain number carries no padding at all. A default CheckNumber has value 0 and width 0, which serves as the starting point of the search just as the plain 0 does now.

The width has to come from the same code as the largest value. One alternative is to take the widest padding among the ten codes, but then a single old padded code would impose zeros on an account that has since moved to plain numbers. Another is to follow the newest numeric code, which could combine the number of one series with the form of another. Continuing the very code being incremented is the easiest rule to explain: 0101 leads to 0102, and if the largest is a plain 250, the result is 251 whatever the smaller codes look like.

Equal values need a decision, because 0101 and 101 are the same number in two forms. The rows arrive in descending date order, and I replace the kept number only when the new value is strictly greater. The first one met therefore stays, which is the one from the newer record. With 101 on the newer date and 0101 on the older one the result is 102; with the dates swapped it is 0102. std::max gave the same value either way, so this question did not exist before.

For the output, QString::arg already takes a field width, a base and a fill character. Passing the width and a zero as the fill character gives 0102 for value 101 and width 4. A width of 0 adds nothing, so value 101 with width 0 still gives 102, and the default CheckNumber still gives 1 for an account without numeric codes.

A field width is a minimum and not a limit, and that settles the case where the digits run out. 0999 has width 4, and 1000 fills those four places without a zero, so the result is 1000. From there the largest code is 1000 itself, which has no leading zero, and the next suggestion is 1001. In the other direction 0099 gives 0100, where the present lines give 100.

I want the set of codes that count as numbers to stay exactly as it is. The value therefore still comes from toLongLong on the unmodified code text, and the test for a value above zero stays in the loop. Codes such as 000 or ATM still read as 0, are still passed over, and do not use up one of the ten places. Only the width looks at a trimmed copy, because toLongLong ignores surrounding spaces and those should not be counted as digits. A code with a plus sign in front does not begin with a zero, so it gets no padding and is continued as it is today.

The overflow remark remains valid and moves to the place where the one is now added. Padding does not make the text longer than the code it follows: a padded code of fifteen characters has at most fourteen significant digits, so its successor fits in fifteen. The padded case therefore brings no new risk of the suggestion being cut when it is stored in a record.

I considered working this out in the dialog instead, since that is where the text appears. The dialog, however, only receives the finished string and would have to search the records again to learn the form. The function already returns a QString, so the signature can stay as it is, and a caller simply receives a better formed text. The struct and its two helper functions are needed only here, so they go into an unnamed namespace and no declaration elsewhere changes.

Some upkeep goes with it. The comment above nextCheckNumber describes only the values, so it needs to state the rule about zeros and the rule for equal numbers. The opening comment speaks of sums and selections and can mention the check number as well. std::max gives way to a comparison that keeps the whole CheckNumber, and as far as I can tell it is the only reason for including the algorithm header here, so that include can go.

A test should pin the padded series 0101, ATM, 0099 giving 0102, the carry within the width with 0099 giving 0100, and the full width with 0999 giving 1000. It should also cover equal numbers in both date orders, and a larger plain number next to a smaller padded one. Beside these belong the unchanged cases: 101, ATM and 99 giving 102, and an account without numeric codes giving 1. Any existing check that expects the zeros to be dropped would contradict the wanted behaviour, so I should look for one, though I think it unlikely, as the present comment says nothing about zeros.

@@ -1,14 +1,44 @@
 // The sums and selections of the store: what passes a filter, with its running totals. A
-// selection that is to be ordered is taken in xmanagerorderings.cpp.
+// selection that is to be ordered is taken in xmanagerorderings.cpp. Also the next check number
+// of an account, written the way its largest recent number is.
 
 #include "model/xmanager.h"
 
-#include <algorithm>
 #include <typeinfo>
 
 #include "foundation/ovstepwatch.h"
 #include "model/wrappingsum.h"
 #include "model/xfilter.h"
+
+namespace {
+// A code read as a check number. The width is the number of digits the code fills up with
+// leading zeros, and 0 for a code written without them.
+struct CheckNumber
+{
+    qint64 value = 0;
+    int width = 0;
+};
+
+// A code that is no number reads as 0. Spaces around the digits do not count for the width, and
+// a number with a sign in front has none.
+CheckNumber readCheckNumber(const QString& code)
+{
+    CheckNumber number;
+    number.value = code.toLongLong();
+    const QString digits = code.trimmed();
+    if (number.value > 0 && digits.startsWith(QLatin1Char('0')))
+        number.width = int(digits.size());
+    return number;
+}
+
+// The number after the given one, filled up with zeros to the same width: 0102 after 0101. A
+// number that needs every digit of the width has no zeros in front: 1000 after 0999.
+QString textOfNext(const CheckNumber& number)
+{
+    // A code holds at most 15 digits, so the sum cannot overflow.
+    return QString("%1").arg(number.value + 1, number.width, 10, QLatin1Char('0'));
+}
+} // namespace
 
 // Adds the amount of each record that is not being deleted and passes the filter, through
 // WrappingSum::plus; with no match the result is 0.
@@ -97,22 +127,25 @@
 
 // Looks at the account's records newest first and keeps the largest of the first ten codes that
 // read as a number above zero; text codes read as 0 and are passed over. Codes 101, ATM and 99
-// give 102, and no numeric code gives 1.
+// give 102, and no numeric code gives 1. The result keeps the leading zeros of the largest code:
+// 0101, ATM and 0099 give 0102. Where the largest number occurs both with and without zeros, the
+// newest record decides.
 QString XManager::nextCheckNumber(qint32 account) const
 {
     XFilterAccount filter(account);
     const XIndex rows =
         query(XTotalKind::NoTotal, filter, XSortSpec(XDataField::Date, Qt::DescendingOrder), XNameMaps());
-    qint64 largest = 0;
+    CheckNumber largest;
     int found = 0;
     for (const XIndexItem& row : rows) {
-        const qint64 value = XData::text(records[size_t(row.xid)].code).toLongLong();
-        if (value > 0) {
-            largest = std::max(largest, value);
+        const CheckNumber number = readCheckNumber(XData::text(records[size_t(row.xid)].code));
+        if (number.value > 0) {
+            // An equal number further down is older and does not replace the one kept.
+            if (number.value > largest.value)
+                largest = number;
             if (++found == 10)
                 break;
         }
     }
-    // A code holds at most 15 digits, so the sum cannot overflow.
-    return QString("%1").arg(largest + 1);
+    return textOfNext(largest);
 }
